When pairing fails inside a mail folder during a one-way or both-ways mail task, the log gives an error code but not the folder. Name the affected folder in the log, so a failure in a deep folder tree can be located. Stopping a run should not add such messages.

When two mail folders pair up, both walks return the result of the recursive call on their children directly. The call in `_enumItemPairsOneWay` and the one in `_enumItemPairsBiWay` pass a failure upwards without saying which folder's children produced it. The common failure line in the log carries a code and a source location, but no item. Since the walk is recursive, the same method probably logs the same code once per level, and nothing in those lines tells one level from another.

The folder is still known right after the recursive call, so I keep its result in `hr`, write an error line if it failed, and return `hr` unchanged. I build the path with `_targetPath`, because it gives a complete path as plain text. By this point the items' texts have moved into the pair, so I read them from `pair.source` and `pair.target`, not from `s`, `t`, `a` or `b`. The one-way walk names the target folder. The both-ways walk names both folders, since either side can receive items. Logging every folder on entry would also locate a failure, but it would fill the log during healthy runs.

A stop request reaches the walks as `E_CANCELLED`, which counts as a failure code. It says nothing about any folder, so I leave it out of the new message and still return it. In nested folders, each enclosing folder pair logs its own line as the code travels up. The innermost folder comes first, and that is the one to look at. A failure among the items directly in a task folder passes through no folder pair, so it gets no new line.

Take a one-way target root of `Personal Folders\Backup` and a relative path of `Inbox`, with the child walk returning `E_OUTOFMEMORY`. Today this branch returns 0x8007000E and logs nothing itself. With the change it logs `Personal Folders\Backup\Inbox` with code 8007000e, then returns the same value. With `E_CANCELLED`, it returns 0x800704C7 and adds no line. A test should pin down both returned codes for each direction and, if the log can be captured, the folder path and its absence after a stop.

@@ -78,7 +78,15 @@
                 if (!s.isFolder()) return S_OK;
                 // Carried out only through its children.
                 pair.folder = s.kind;
-                return _enumItemPairsOneWay(context, s.children, t.children, pair.children);
+                const HRESULT hr = _enumItemPairsOneWay(context, s.children, t.children, pair.children);
+                // The code alone does not say where: name the mail folder it came up in. The items'
+                // texts are in the pair by now. A stopped run is no fault of any folder.
+                if (FAILED(hr) && hr != E_CANCELLED) {
+                    LOG_ERR(u" (CEmailTaskOperator::_enumItemPairsOneWay)",
+                            u"Pairing into mail folder \"%s\" failed, Error Code: %x",
+                            _targetPath(targetRoot, pair.target), static_cast<unsigned>(hr));
+                }
+                return hr;
             }));
     source.clear();
     target.clear();
@@ -109,7 +117,15 @@
                 if (!a.isFolder())
                     return _filterEither(*filter_, context.task.options, pair.source, pair.target, pair.filtered);
                 pair.folder = a.kind;
-                return _enumItemPairsBiWay(context, a.children, b.children, pair.children);
+                const HRESULT hr = _enumItemPairsBiWay(context, a.children, b.children, pair.children);
+                // As in the one-way walk, but either side may be written to: name both folders.
+                if (FAILED(hr) && hr != E_CANCELLED) {
+                    LOG_ERR(u" (CEmailTaskOperator::_enumItemPairsBiWay)",
+                            u"Pairing mail folders \"%s\" and \"%s\" failed, Error Code: %x",
+                            _targetPath(root1, pair.source), _targetPath(root2, pair.target),
+                            static_cast<unsigned>(hr));
+                }
+                return hr;
             }));
     items1.clear();
     items2.clear();
